The tests of the offset texts cover whole-hour offsets west of UTC, one quarter-hour offset east of it, and spans in which the clocks go back on the American west coast. Also pin down a western offset with minutes, a span in which the clocks go forward, and a change in a zone ahead of UTC, so that a slip in sign or order gets noticed.

ZoneText turns a signed distance from UTC into a sign, hours and minutes. The block with "<+0545>-5:45" checks that minutes are shown, but that offset is positive, and the UTC case after it has neither a sign problem nor minutes. A negative offset with minutes is where this arithmetic usually goes wrong. An offset of +345 minutes splits into 5 and 45 under any division. An offset of -210 minutes gives -4 and 30 if the division floors, or -3 and -30 if it truncates and the sign is not taken off first. The correct text is "UTC-03:30", and the present checks would let "UTC-04:30" pass.

ZonesText has a similar gap. The expected text in SaysWhenTheClocksWereChanged is "UTC-08:00 (UTC-07:00 before 2026/11/01 09:00:00 UTC)". There the later offset is also the smaller one and the winter one. Code that put the smaller offset first, instead of the one in force at the end of the span, would still satisfy that text. A change in spring separates the two readings: the later offset is then UTC-07:00, so the text has to be "UTC-07:00 (UTC-08:00 before 2026/03/08 10:00:00 UTC)".

The third case is a change in a zone ahead of UTC. I take the rule "AEST-10AEDT,M10.1.0,M4.1.0/3", whose summer runs across the new year. Its clocks go back on the first Sunday of April at 3:00 local time, which in 2026 is 16:00 UTC on 4 April. The result has to be "UTC+10:00 (UTC+11:00 before 2026/04/04 16:00:00 UTC)". This also shows that the moment is given in UTC: the local date is already 5 April, so a local date in the text would fail the check. The header describes the text as the offset at the end with the earlier one in brackets, so both expectations follow from what it promises.

The spans need care, because a second change inside one of them would call for the wording without a date. In the Pacific zone the neighbouring changes are on 2 November 2025 and 1 November 2026, so up to 119 days on either side of the March change is safe. In the eastern zone the neighbouring changes are about half a year away, so 90 days on either side is safe. I also check the two sides separately: a span that starts exactly at the change names only the new offset, and one that ends a millisecond before it names only the old one. The shortest span across the change, one millisecond long, must name both.

I prefer separate tests to more lines in the existing one, since each needs its own moment and the eastern one needs its own zone, and a failure then says which direction or hemisphere broke. The western half-hour case fits beside the quarter-hour one, in its own scope so that its TimeZone guard ends before the next begins. ZoneText and ZonesText should need no change, because these checks only state what the header already describes.

@@ -105,6 +105,11 @@
     const TimeZone zone("<+0545>-5:45");
     EXPECT_EQ(ZoneText(0), "UTC+05:45");
   }
+  {
+    // West of UTC the minutes count away from zero as well: neither -04:30 nor a second minus sign.
+    const TimeZone zone("<-0330>3:30");
+    EXPECT_EQ(ZoneText(0), "UTC-03:30");
+  }
   const TimeZone zone("UTC");
   EXPECT_EQ(ZoneText(0), "UTC+00:00");
 }
@@ -116,6 +121,28 @@
   EXPECT_EQ(ZonesText(end_of_summer, end_of_summer), "UTC-08:00");
   EXPECT_EQ(ZonesText(end_of_summer, end_of_summer + 90 * day), "UTC-08:00");
   EXPECT_EQ(ZonesText(end_of_summer - 90 * day, end_of_summer - 1), "UTC-07:00");
+}
+
+TEST(ZonesText, NamesTheLaterOffsetFirstWhereTheClocksWentForward) {
+  constexpr qint64 start_of_summer = 1'772'964'000'000;  // 2026-03-08 10:00 UTC, when the clocks go from 2:00 to 3:00
+  const TimeZone zone("PST8PDT,M3.2.0,M11.1.0");
+  const QByteArray both = "UTC-07:00 (UTC-08:00 before 2026/03/08 10:00:00 UTC)";
+  EXPECT_EQ(ZonesText(start_of_summer, start_of_summer + 90 * day), "UTC-07:00");
+  EXPECT_EQ(ZonesText(start_of_summer - 90 * day, start_of_summer - 1), "UTC-08:00");
+  EXPECT_EQ(ZonesText(start_of_summer - 1, start_of_summer), both);
+  for (int days = 1; days < 120; ++days)
+    EXPECT_EQ(ZonesText(start_of_summer - days * day, start_of_summer + (120 - days) * day), both) << days;
+}
+
+TEST(ZonesText, SaysWhenTheClocksWereChangedEastOfUtc) {
+  // 2026-04-04 16:00 UTC, when the clocks go from 3:00 to 2:00. The local date is already April 5.
+  constexpr qint64 end_of_southern_summer = 1'775'318'400'000;
+  const TimeZone zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  const QByteArray both = "UTC+10:00 (UTC+11:00 before 2026/04/04 16:00:00 UTC)";
+  EXPECT_EQ(ZonesText(end_of_southern_summer, end_of_southern_summer + 90 * day), "UTC+10:00");
+  EXPECT_EQ(ZonesText(end_of_southern_summer - 90 * day, end_of_southern_summer - 1), "UTC+11:00");
+  EXPECT_EQ(ZonesText(end_of_southern_summer - 1, end_of_southern_summer), both);
+  EXPECT_EQ(ZonesText(end_of_southern_summer - 90 * day, end_of_southern_summer + 90 * day), both);
 }
 
 TEST(ZonesText, SaysWhenTheClocksWereChanged) {
